The demo model file tests barely check what the written files contain. When the default files are loaded back, a model that came out scaled, moved, mirrored or wrongly coloured would still pass, and other tests look only at the text of a file. Please make the tests confirm that every demo model, written in every output format, loads back as the same solid: same size, place, volume and outward facing. For OBJ and 3MF, the colours of the vase and the owl should return on the same parts. A renamed OBJ and its material library should also be covered.

The test that writes the default files loads each one and compares four things: the detected format, the triangle count, isClosed, and whether hasFileColors() is true. None of these depends on where the vertices are or on which colours came back. The tests of overridden names and formats, of uncoloured models and of replaced files read the file as text or list the directory, so they say even less about the geometry.

A scale error shows the gap. Suppose a writer put every coordinate of a model at one tenth of its value. The triangle count is unchanged, the surface is still closed and the colour flag is the same, so the present loop accepts the file. With the new comparison, a maximum of 50 would come back as 5, far outside a tolerance of 0.001, and the volume would be a thousandth of the expected one.

Mirroring needs more care. If x were negated without turning the triangles round, isClosed and isOriented would both stay true, because orientation only says that neighbouring triangles agree with each other. MeshStats::volume is documented as an absolute value, so it would not change either. I therefore also run signedVolume on the loaded mesh. For a built volume V the mirrored mesh gives -V, which differs by 2V while the tolerance is V / 1000. This works for a model that is symmetric about x = 0 too, where the bounds alone would show nothing.

Colours have the same weakness. For the vase, whose material is color_C8693D, a reader or writer that swapped red and blue would return 0xFF3D69C8 on each triangle. hasFileColors() is still true, so the loop passes today. Under the new lines the packed value 0xFFC8693D is looked up among the loaded colours, is not found, and the test reports that this colour is missing.

I put the comparison in one function, expectSameSolid, and call it through a fixture method, readBack, which loads a path, checks the detected format and returns the loaded model. The alternative is to repeat a handful of expectations in each test, but then the tests would drift apart. Returning the model lets a caller add its own checks on colours or warnings without loading the file a second time.

Comparing the position arrays directly would be stricter, but it would assert more than the formats promise. A text format may round a coordinate, and a format that groups triangles by material may change their order. Bounds, volume, surface area and signed volume do not depend on order. I allow 0.001 on bounds and one part in a thousand on the measures, so 50 against 50.0005 passes and 50 against 50.002 fails. That leaves room for decimal text and is still far tighter than any real defect in scale or position.

The triangle count stays as a separate expectation in the loop over the default files and is not part of expectSameSolid. Some format might have a reason to leave out a triangle with two equal corners, and whether any writer does so still has to be checked. Such a triangle adds neither area nor volume, so the solid comparison holds either way, and the default files keep the exact count they are held to now.

For colours, counting triangles per colour would catch a wrong value but not a right value on the wrong part. I therefore group the triangles by packed colour and keep both the count and the bounds of each group. For the owl, eyes painted on the wrong side of the head would keep their count but change the box of that colour. Comparing groups also keeps the check independent of triangle order.

I limit the colour comparison to OBJ and 3MF. The default vase and owl files use these two formats, and the loop already requires colours from both, so the tests build on behaviour that is established. STL is known mainly for geometry, and asserting colour on it would be a guess. The solid comparison still runs for all six output formats.

The broad test is a nested loop over allDemoModels and allDemoFileFormats, so 36 files are written and loaded. Both STL variants use the same extension and so do both PLY variants, which means a later file replaces an earlier one under the same name. That is harmless because each file is loaded straight after it is written. The trace message carries the model and the number of the output format, since the detected format alone could not tell ASCII PLY from binary PLY. The two lists come from the header, so a model or format added there joins the test by itself.

The OBJ output deserves two tests of its own because its colours live in a second file. The first writes the vase under the name "pot" and expects pot.obj and pot.mtl, the matching mtllib and o lines, and the colours after loading. If the OBJ still referred to vase.mtl, the text check would fail, and the colours would probably be lost as well. The second writes the owl and expects the names after newmtl and after usemtl to be the same set, one name for each of its five colours.

The owl test compares sets and not lists, because the order of the materials and the number of times one is selected are choices of the writer. The expected names are built from the colours of the mesh in the pattern that the vase test already fixes, color_ followed by six uppercase hexadecimal digits. I also pin the number of names to five, so the test cannot quietly pass on a mesh that has lost its colours.

The remaining tests gain a loaded check where their claim calls for one. The renamed and reformatted files must hold the same solid as their model. Uncoloured models must load without colours from OBJ and ASCII PLY, in addition to lacking the keywords in the text. The replacement test now also writes the vase under the name gear before writing the gear again, so that leftover geometry would show up in the bounds or the volume. When writeAll stops at the bracket, gear.stl and vase.obj must still be loadable and whole, since being kept is of little use if a file is damaged.

The vase OBJ test also expects an empty list of warnings. A missing material library is one of the recoverable defects that a load records, and a library that lies beside its OBJ under the right name should not cause one. I ask for this in that one test only, where the pair of files is the subject. The default-file loop keeps its colour flag expectation next to the stronger comparison, and its isClosed expectation moves into the shared function, so no existing check is weakened.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -34,6 +36,69 @@
   return sum / 6;
 }
 
+void expectSameBounds(const Bounds& actual, const Bounds& expected) {
+  for (ModelAxis axis : allModelAxes) {
+    EXPECT_NEAR(actual.min[axis], expected.min[axis], 1e-3) << "axis " << rawValue(axis);
+    EXPECT_NEAR(actual.max[axis], expected.max[axis], 1e-3) << "axis " << rawValue(axis);
+  }
+}
+
+// Expects the loaded model to be the built solid again: closed, facing
+// outward, of the same size and in the same place. Text formats may round
+// coordinates, hence the tolerances.
+void expectSameSolid(const Mesh& built, const LoadedModel& loaded) {
+  const MeshStats expected = MeshStatsCollector::of(built, 1, 0);
+  EXPECT_EQ(loaded.stats.isClosed, std::optional<bool>(true));
+  EXPECT_EQ(loaded.stats.isOriented, std::optional<bool>(true));
+  expectSameBounds(loaded.stats.bounds, expected.bounds);
+  EXPECT_NEAR(loaded.stats.volume, expected.volume, expected.volume * 1e-3);
+  EXPECT_NEAR(loaded.stats.surfaceArea, expected.surfaceArea, expected.surfaceArea * 1e-3);
+  // stats.volume is absolute; only the signed one shows a mirrored solid.
+  EXPECT_FALSE(loaded.simplified);
+  EXPECT_NEAR(signedVolume(*loaded.mesh), signedVolume(built), expected.volume * 1e-3);
+}
+
+// The triangles that share one colour.
+struct ColourPart {
+  int64_t triangles = 0;
+  Bounds bounds;
+};
+
+std::map<uint32_t, ColourPart> colourParts(const Mesh& mesh) {
+  std::map<uint32_t, ColourPart> parts;
+  for (int64_t t = 0; t < mesh.triangleCount; ++t) {
+    ColourPart& part = parts[mesh.triangleColors ? (*mesh.triangleColors)[t] : noColor];
+    ++part.triangles;
+    for (int64_t c = 0; c < 3; ++c) part.bounds = part.bounds.including(mesh.vertex(t, c));
+  }
+  return parts;
+}
+
+// The name of an opaque colour's material in a written OBJ: "color_RRGGBB".
+std::string materialName(uint32_t argb) {
+  std::ostringstream name;
+  name << "color_" << std::uppercase << std::hex << std::setfill('0') << std::setw(6)
+       << (argb & 0xFFFFFFu);
+  return name.str();
+}
+
+// Expects the same colours, each on as many triangles and in the same place;
+// the order of the triangles does not matter.
+void expectSameColours(const Mesh& built, const Mesh& loaded) {
+  const auto expected = colourParts(built), actual = colourParts(loaded);
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const auto& [color, part] : expected) {
+    SCOPED_TRACE(materialName(color));
+    const auto found = actual.find(color);
+    if (found == actual.end()) {
+      ADD_FAILURE() << "colour is missing";
+      continue;
+    }
+    EXPECT_EQ(found->second.triangles, part.triangles);
+    expectSameBounds(found->second.bounds, part.bounds);
+  }
+}
+
 std::string readText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -47,6 +112,14 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind(prefix, 0) == 0) lines.push_back(line);
   return lines;
+}
+
+// The distinct texts that follow `prefix` on the lines starting with it.
+std::set<std::string> namesAfter(const std::string& text, const std::string& prefix) {
+  std::set<std::string> names;
+  for (const std::string& line : linesStartingWith(text, prefix))
+    names.insert(line.substr(prefix.size()));
+  return names;
 }
 
 std::set<std::string> filesIn(const fs::path& dir) {
@@ -64,6 +137,16 @@
     fs::remove_all(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Loads the file, expects the solid of `model` in the given format, and
+  // returns what was loaded for further checks.
+  static std::shared_ptr<const LoadedModel> readBack(DemoModel model, const fs::path& path,
+                                                     MeshFormat expectedFormat) {
+    const auto loaded = MeshLoader::load(MeshSource::file(path));
+    EXPECT_EQ(loaded->format, expectedFormat);
+    expectSameSolid(*DemoModels::mesh(model), *loaded);
+    return loaded;
+  }
 
   fs::path dir_;
 };
@@ -264,10 +347,8 @@
   for (const auto& [model, path] : written) {
     SCOPED_TRACE(rawValue(model));
     const auto mesh = DemoModels::mesh(model);
-    const auto loaded = MeshLoader::load(MeshSource::file(path));
-    EXPECT_EQ(loaded->format, format(model));
+    const auto loaded = readBack(model, path, format(model));
     EXPECT_EQ(loaded->stats.triangleCount, mesh->triangleCount);
-    EXPECT_EQ(loaded->stats.isClosed, std::optional<bool>(true));
     EXPECT_EQ(loaded->mesh->hasFileColors(),
               model == DemoModel::vase || model == DemoModel::owl);
   }
@@ -294,6 +375,11 @@
 
   const std::string mtl = readText(dir_ / "vase.mtl");
   EXPECT_EQ(linesStartingWith(mtl, "newmtl "), std::vector<std::string>{"newmtl color_C8693D"});
+
+  // The loader finds the library beside the OBJ and takes the colour from it.
+  const auto loaded = readBack(DemoModel::vase, target, MeshFormat::obj);
+  EXPECT_TRUE(loaded->warnings.empty());
+  expectSameColours(*DemoModels::mesh(DemoModel::vase), *loaded->mesh);
 }
 
 TEST_F(DemoFilesTest, FormatAndNameOverrideTheDefaults) {
@@ -310,6 +396,11 @@
   EXPECT_EQ(ply, dir_ / "bird.ply");
   EXPECT_NE(readText(ply).find("format ascii 1.0\n"), std::string::npos);
 
+  // Neither override changes the solid in the file.
+  readBack(DemoModel::vase, stl, MeshFormat::stlAscii);
+  readBack(DemoModel::vase, named, MeshFormat::stlAscii);
+  readBack(DemoModel::owl, ply, MeshFormat::ply);
+
   // No material library for either; only the files asked for.
   EXPECT_EQ(filesIn(dir_), (std::set<std::string>{"vase.stl", "part one.stl", "bird.ply"}));
 }
@@ -318,10 +409,14 @@
   for (DemoModel model : {DemoModel::gear, DemoModel::bracket, DemoModel::phoneStand,
                           DemoModel::calibrationCube}) {
     SCOPED_TRACE(rawValue(model));
-    const std::string obj = readText(DemoModels::write(model, dir_, DemoFileFormat::obj));
+    const fs::path objPath = DemoModels::write(model, dir_, DemoFileFormat::obj);
+    EXPECT_FALSE(readBack(model, objPath, MeshFormat::obj)->mesh->hasFileColors());
+    const std::string obj = readText(objPath);
     EXPECT_EQ(obj.find("mtllib "), std::string::npos);
     EXPECT_EQ(obj.find("usemtl "), std::string::npos);
-    const std::string ply = readText(DemoModels::write(model, dir_, DemoFileFormat::plyAscii));
+    const fs::path plyPath = DemoModels::write(model, dir_, DemoFileFormat::plyAscii);
+    EXPECT_FALSE(readBack(model, plyPath, MeshFormat::ply)->mesh->hasFileColors());
+    const std::string ply = readText(plyPath);
     EXPECT_EQ(ply.find("property uchar red"), std::string::npos);
   }
   for (const std::string& name : filesIn(dir_)) EXPECT_EQ(name.find(".mtl"), std::string::npos);
@@ -332,7 +427,58 @@
   std::ofstream(dir_ / "gear.stl") << "old content that is longer than nothing";
   DemoModels::write(DemoModel::gear, dir_);
   EXPECT_EQ(readText(dir_ / "gear.stl").rfind("Binary STL written by Quenlo", 0), 0u);
+  // Another model under the same name leaves nothing of itself behind.
+  DemoModels::write(DemoModel::vase, dir_, DemoFileFormat::stlBinary, "gear");
+  readBack(DemoModel::gear, DemoModels::write(DemoModel::gear, dir_), MeshFormat::stlBinary);
   EXPECT_EQ(filesIn(dir_), std::set<std::string>{"gear.stl"});
+}
+
+TEST_F(DemoFilesTest, EveryModelReadsBackAsTheSameSolidFromEveryFormat) {
+  for (DemoModel model : allDemoModels) {
+    for (DemoFileFormat output : allDemoFileFormats) {
+      SCOPED_TRACE(testing::Message() << rawValue(model) << ", output format " << int(output));
+      // Formats with a common extension replace each other's file, so each is
+      // read before the next is written.
+      const fs::path path = DemoModels::write(model, dir_, output);
+      EXPECT_EQ(path.extension().string(), "." + std::string(fileExtension(output)));
+      readBack(model, path, meshFormat(output));
+    }
+  }
+}
+
+TEST_F(DemoFilesTest, ColoursReadBackOnTheSamePartsFromObjAndThreeMF) {
+  for (DemoModel model : {DemoModel::vase, DemoModel::owl}) {
+    for (DemoFileFormat output : {DemoFileFormat::obj, DemoFileFormat::threeMF}) {
+      SCOPED_TRACE(testing::Message() << rawValue(model) << ", output format " << int(output));
+      const auto loaded =
+          readBack(model, DemoModels::write(model, dir_, output), meshFormat(output));
+      expectSameColours(*DemoModels::mesh(model), *loaded->mesh);
+    }
+  }
+}
+
+TEST_F(DemoFilesTest, NameOverrideAlsoNamesTheMaterialLibrary) {
+  const fs::path target = DemoModels::write(DemoModel::vase, dir_, DemoFileFormat::obj, "pot");
+  EXPECT_EQ(target, dir_ / "pot.obj");
+  EXPECT_EQ(filesIn(dir_), (std::set<std::string>{"pot.mtl", "pot.obj"}));
+
+  const std::string obj = readText(target);
+  EXPECT_EQ(linesStartingWith(obj, "mtllib "), std::vector<std::string>{"mtllib pot.mtl"});
+  EXPECT_EQ(linesStartingWith(obj, "o "), std::vector<std::string>{"o pot"});
+
+  const auto loaded = readBack(DemoModel::vase, target, MeshFormat::obj);
+  expectSameColours(*DemoModels::mesh(DemoModel::vase), *loaded->mesh);
+}
+
+TEST_F(DemoFilesTest, OwlObjDefinesAndUsesOneMaterialNamePerColour) {
+  const auto mesh = DemoModels::mesh(DemoModel::owl);
+  std::set<std::string> expected;
+  for (const auto& entry : colourParts(*mesh)) expected.insert(materialName(entry.first));
+  EXPECT_EQ(expected.size(), 5u);
+
+  const fs::path target = DemoModels::write(DemoModel::owl, dir_, DemoFileFormat::obj);
+  EXPECT_EQ(namesAfter(readText(target), "usemtl "), expected);
+  EXPECT_EQ(namesAfter(readText(dir_ / "owl.mtl"), "newmtl "), expected);
 }
 
 MeshLoadError writeError(const std::function<void()>& write) {
@@ -368,6 +514,9 @@
   EXPECT_EQ(error.kind, MeshLoadError::Kind::io);
   EXPECT_EQ(filesIn(dir_),
             (std::set<std::string>{"gear.stl", "vase.obj", "vase.mtl", "l-bracket.3mf"}));
+  // The files kept are whole.
+  readBack(DemoModel::gear, dir_ / "gear.stl", MeshFormat::stlBinary);
+  readBack(DemoModel::vase, dir_ / "vase.obj", MeshFormat::obj);
 }
 
 }  // namespace
